The tests for the naming helpers leave several of them with no direct check: is_plain_name, is_stdlib_module, is_python_builtin, both overloads of python_identity, struct_class_name and append_escaped_py_str. A wrong answer from one of these can put a clashing, shadowed or malformed name into the generated Python, and nothing in this test file would point at the helper responsible. Give each of them cases for both ordinary input and near misses. Where Python itself knows the answer, as it does for its modules, built-in names and identifier binding, let the interpreter judge. The existing checks stay as they are.

These tests cover the helpers that turn source names and text into Python, and they stop short of the full set. The names header also declares is_plain_name, is_stdlib_module, is_python_builtin, two overloads of python_identity, struct_class_name and append_escaped_py_str. No test here calls any of them. The generator probably uses them to choose names and to avoid collisions, so a mistake in one would surface far from its cause.

The opening comment says that two tests hand their results to Python, through the keyword list and str.isidentifier. That is the right pattern to extend, because three of the uncovered helpers make claims about Python itself. A table that I write by hand for those would only repeat my own belief about Python. Once more tests use the interpreter, the count of two is false, so the comment has to name the new judges as well.

For is_plain_name the header gives an exact rule: ASCII letters, digits and underscores, not starting with a digit. It also promises that map_ident_chars keeps such a name as written. The line just above the new test already checks that map_ident_chars leaves "yield" unchanged, so I check both halves of the promise on every accepted name. "yield" belongs in that list too, since the rule concerns characters and not keywords.

The rejected names matter more. A range comparison that is off by one accepts the character next to the letters or digits in ASCII, so I put "/", ":", "@", "[", "`" and "{" after a letter. "café" is the interesting rejection: Python accepts it as an identifier, but é is not ASCII, so is_plain_name must still say false. I leave the empty string out, because the header's wording does not settle it.

For is_stdlib_module and is_python_builtin, I want Python to confirm each answer. A small local function, py_answers, writes every name beside the predicate's answer as a list of Python pairs. The script then prints only the names where the answer differs from Python's, and the test expects "[]\n". The identifier test already reports in this form, so a failing run names the offending input directly.

The module script compares the answers with sys.stdlib_module_names. That attribute exists since Python 3.10, and run_python starts python3 with -P, which needs 3.11, so it is always present. With "email" the list holds ("email", True), Python agrees, and nothing is printed. If the helper wrongly accepted "os.path", the pair would be ("os.path", True), Python would find no such top-level module, and the output would be "['os.path']\n".

I considered feeding Python's whole module list to the helper, as the keyword test does with keyword.kwlist. I decide against it, because the standard library gains and loses modules between releases. Such a test could fail on a newer interpreter with no mistake in the helper. Long-standing modules such as "os", "json" and "re", plus near misses such as "Email", "emai" and "emails", test the lookup without tying it to one release.

For built-ins, the header says that a name counts when Python binds it in every module without an import, and that this includes module dunders. The script therefore joins dir(builtins) with globals(), and takes that set before it assigns anything else. "__name__" and "__doc__" are found that way. I avoid None and True, because they are keywords as well as entries in dir(builtins), and the header does not say which side they fall on. "reduce" is a useful rejection, since Python 3 keeps it in functools.

python_identity needs the most care, since it models how Python compares identifiers. Python reads them in NFKC form, so the ligature "\ufb01" and "fi" are one variable. Today no check here passes that ligature to the helper. With the new cases the ligature must give "fi", the fullwidth x must give "x", and "\u2177" must give "viii". The decomposed "cafe\u0301" must give the composed "caf\u00e9", which exercises composition as well as replacement.

The expected strings are mine, so I have Python confirm them too. The script executes an assignment to each written name in a fresh dictionary and checks that the identity is among the keys. This tests binding itself, which is what the header promises, and it is more direct than calling unicodedata.normalize. Each written name is already a legal identifier, so the assignment compiles.

There are two overloads, one taking std::string_view and one taking std::string&&, and the header describes an ASCII shortcut for the second. A string literal would be ambiguous between them, because both need a user-defined conversion. I convert explicitly, to std::string_view for one call and to a temporary std::string for the other, so every row goes through both and a difference between them shows up.

struct_class_name returns the last segment, with "__kw" when that segment is a Python keyword. The test sits after the module_py_path check because both take the same segments and are easy to confuse. {"MyApp", "JsonParser"} gives "my_app.json_parser" as a path but "JsonParser" as a class name. {"Option", "None"} gives "None__kw", while {"None", "Item"} gives "Item", which shows that only the last segment counts. The header requires at least one segment, so I do not test an empty list.

The string tests call escape_py_str and py_str_lit, but not append_escaped_py_str, whose own risk lies in the text already held by its output. I start from a string that contains a quote, braces and a newline, and require that prefix to survive untouched. The rest must match escape_py_str, with brace doubling off and on. A fixed expectation then covers several calls in a row. Starting from f", the pieces "{" with doubling, "a\n" and a lone NUL build f"{{a\n\x00 with the escapes spelled out, so the comparison does not rest only on another helper.

No check that exists now changes, and the expectations follow from the header's contracts. The interpreter-based tests need the same python3 that the keyword test already uses, so they add no new dependency. What still has to be checked is a run against the real helpers: if one of them disagrees with its header, the new case fails, and the helper is then the thing to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn source names, strings, floats and dotted references into Python
- * text. Most tests run a table of inputs through one helper each. Two tests hand their results to
- * a Python interpreter through run_python, so Python's own keyword list and str.isidentifier judge
- * the output. The local dot builder makes the Call-wrapped Dot nodes that dotted_name and
- * pyref_chain walk.
+ * text, and the predicates that classify names. Most tests run a table of inputs through one helper
+ * each. Several hand their results to a Python interpreter through run_python, so Python's own
+ * keyword list, module list, built-ins, name binding and str.isidentifier judge the output. The
+ * local dot builder makes the Call-wrapped Dot nodes that dotted_name and pyref_chain walk.
  */
 #include "codegen/names.h"
 
@@ -65,6 +65,21 @@
     EXPECT_EQ(map_ident_chars("yield"), "yield");
 }
 
+// is_plain_name looks at characters only, so the keyword yield is plain. Every plain name must come
+// back from map_ident_chars as written.
+TEST(Names, PlainNames) {
+    for (std::string_view name : {"a", "Z", "_", "__init__", "x1", "_1", "snake_case", "JsonParser", "yield"}) {
+        EXPECT_TRUE(is_plain_name(name)) << name;
+        EXPECT_EQ(map_ident_chars(name), name) << name;
+    }
+    // The second row holds the ASCII neighbours of the digits and letters. Python accepts café, but
+    // é is not ASCII.
+    for (std::string_view name : {"1", "2fa", "a-b", "a b", "a.b", "empty?", "save!", "café", "x²", "a\xff",
+                                  "a/", "a:", "a@", "a[", "a`", "a{"}) {
+        EXPECT_FALSE(is_plain_name(name)) << name;
+    }
+}
+
 // The interpreter prints keyword.kwlist, and is_py_keyword must accept every entry. It must then
 // reject near misses: case changes, prefixes, extensions, the soft keyword match, _ and the empty
 // string.
@@ -84,6 +99,36 @@
     }
 }
 
+// Writes a Python list such as [("os", True), ("numpy", False), ]: each name beside the answer that
+// `predicate` gives for it, so that a script can compare the answers with Python's own.
+std::string py_answers(bool (*predicate)(std::string_view), std::initializer_list<std::string_view> names) {
+    std::string list = "[";
+    for (std::string_view name : names) {
+        list += "(" + py_str_lit(name) + ", " + (predicate(name) ? "True" : "False") + "), ";
+    }
+    return list + "]";
+}
+
+// The modules are long-standing ones, so the test does not depend on the Python release. The script
+// prints only the names on which is_stdlib_module and Python disagree.
+TEST(Names, StdlibModules) {
+    std::string script = "import sys\nanswers = ";
+    script += py_answers(is_stdlib_module, {"email", "random", "os", "sys", "math", "json", "collections", "re",
+                                            "numpy", "os.path", "Email", "emai", "emails", ""});
+    script += "\nprint([n for n, known in answers if known != (n in sys.stdlib_module_names)])\n";
+    EXPECT_EQ(testing::run_python(script).output, "[]\n");
+}
+
+// A name counts as bound when it is a built-in or a global of a module that has assigned nothing
+// yet, which is how the script finds the module dunders.
+TEST(Names, PythonBuiltins) {
+    std::string script = "import builtins\nbound = set(dir(builtins)) | set(globals())\nanswers = ";
+    script += py_answers(is_python_builtin, {"print", "len", "dict", "ValueError", "__name__", "__doc__",
+                                             "os", "reduce", "self", "Print", "prin", "printer", ""});
+    script += "\nprint([n for n, known in answers if known != (n in bound)])\n";
+    EXPECT_EQ(testing::run_python(script).output, "[]\n");
+}
+
 TEST(Names, MappedNamesAreValidPythonIdentifiers) {
     // Python itself judges: every mapped name must read as one identifier.
     std::string script = "import sys\nbad = [n for n in [";
@@ -101,6 +146,27 @@
     EXPECT_EQ(run.output, "[]\n");
 }
 
+// python_identity gives the name that Python binds for an identifier. The rows cover a ligature, a
+// fullwidth letter, a black-letter capital, a Roman numeral and a combining accent. Python confirms
+// each row: it assigns to the written name and must then hold the identity.
+TEST(Names, PythonIdentities) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain_name", "plain_name"}, {"caf\u00e9", "caf\u00e9"}, {"\ufb01", "fi"},
+        {"\uff58", "x"},              {"\u210c", "H"},            {"\u2177", "viii"},
+        {"cafe\u0301", "caf\u00e9"},
+    };
+    std::string script = "wrong = []\nfor written, identity in [";
+    for (const auto& [written, identity] : cases) {
+        // The explicit types pick the overload: first the view, then the temporary string.
+        EXPECT_EQ(python_identity(std::string_view(written)), identity) << written;
+        EXPECT_EQ(python_identity(std::string(written)), identity) << written;
+        script += "(" + py_str_lit(written) + ", " + py_str_lit(identity) + "), ";
+    }
+    script += "]:\n    scope = {}\n    exec(written + ' = 1', scope)\n"
+              "    if identity not in scope: wrong.append(written)\nprint(wrong)\n";
+    EXPECT_EQ(testing::run_python(script).output, "[]\n");
+}
+
 // camel_to_snake lowercases each uppercase letter and puts an underscore before every one but the
 // first character. An acronym therefore splits letter by letter (JSONParser gives j_s_o_n_parser),
 // and _Name gives __name. Non-ASCII capitals such as É are lowered too. module_py_path joins the
@@ -114,6 +180,17 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(camel_to_snake(in), out) << in;
     std::vector<std::string> segs = {"MyApp", "JsonParser"};
     EXPECT_EQ(module_py_path(segs), "my_app.json_parser");
+}
+
+// struct_class_name keeps the last segment as written and adds __kw when it is a keyword. A keyword
+// in an earlier segment changes nothing.
+TEST(Names, StructClassNames) {
+    using Segs = std::vector<std::string>;
+    const std::pair<Segs, std::string> cases[] = {
+        {{"Item"}, "Item"},           {{"MyApp", "JsonParser"}, "JsonParser"}, {{"Option", "None"}, "None__kw"},
+        {{"True"}, "True__kw"},       {{"None", "Item"}, "Item"},              {{"Option", "Nones"}, "Nones"},
+    };
+    for (const auto& [segs, name] : cases) EXPECT_EQ(struct_class_name(segs), name) << segs.back();
 }
 
 TEST(Names, StringEscapes) {
@@ -130,6 +207,24 @@
     EXPECT_EQ(escape_py_str("\x01\x1b\x7f\x0c", false), "\x01\x1b\x7f\x0c");
     EXPECT_EQ(py_str_lit("ok"), "\"ok\"");
     EXPECT_EQ(py_str_lit(""), "\"\"");
+}
+
+// append_escaped_py_str escapes only the text it adds: what the output already holds stays as it is,
+// quotes, braces and newline included.
+TEST(Names, AppendedStringEscapes) {
+    const std::string before = "f\"{n}\n";
+    for (std::string_view text : {"", "plain", "a\nb\tc\\d\"e\rf", "{x}", "it's é"}) {
+        for (bool double_braces : {false, true}) {
+            std::string out = before;
+            append_escaped_py_str(out, text, double_braces);
+            EXPECT_EQ(out, before + escape_py_str(text, double_braces)) << text;
+        }
+    }
+    std::string pieces = "f\"";
+    append_escaped_py_str(pieces, "{", true);
+    append_escaped_py_str(pieces, "a\n", false);
+    append_escaped_py_str(pieces, std::string_view("\0", 1), false);
+    EXPECT_EQ(pieces, "f\"{{a\\n\\x00");
 }
 
 // py_float writes the shortest digits that read back to the same double. It uses positional
